Stacking a video whose duration is unknown reports no progress while its frames are being added, so a long job looks stuck. Progress should climb as frames are stacked in that case too, without reaching 100 early. Videos with a known duration keep their present percentages.

After each stacked frame, the loop calls report only when duration is above 0, because the percentage is 99 * time / duration. VideoFileReader::Duration() returns 0 when the length is unknown. For such a video the condition fails on every frame, so the progress dialog gets no sign that the worker is advancing, although frames_ rises the whole time.

With no total there is no true percentage, so I need an estimate that keeps rising and never claims to be finished. A linear count against an assumed frame total would hit its cap on a longer video and then stand still. The fraction frames / (frames + 300) has no such cap: it moves quickly at first, slows down later and always stays below 1. Scaled by 99 and truncated, it gives at most 98, so 100 stays reserved for the finished mean. The 300 is a choice of pace, not a measured value. I use frames_ because it is already incremented just before the report, so no second counter is needed. Frames skipped before that point do not advance the estimate, just as they trigger no report today.

Both calculations fit in one small function beside Accumulate, which leaves the loop with a single call. The multiplication by 99 should be done in 64 bits, since frames_ is an int. The branch for a known duration keeps its clamp and its arithmetic: time 30 of 120 gives 24 before and after.

With duration 0, the 300th stacked frame reports nothing at present and will report 99 * 300 / 600, which truncates to 49. The 900th will report 74, and the very first will report 0. A test should stack a video without a duration and check that the percentages never fall and stay below 100 until the final one. It should also check that a video with a known duration reports the same values as now.

@@ -51,6 +51,18 @@
     }
 }
 
+// Without a duration, this many stacked frames count as half of the work.
+constexpr std::int64_t kHalfwayFrames = 300;
+
+// Progress after a stacked frame; 100 is kept for the finished mean.
+int ProgressPercent(MediaTime time, MediaTime duration, std::int64_t frames) {
+    // Time 30 of 120 reports 24.
+    if (duration > 0)
+        return int(std::clamp<MediaTime>(99 * time / duration, 0, 99));
+    // The length is unknown: climb ever more slowly, 49 at 300 frames, 74 at 900, never above 98.
+    return int(99 * frames / (frames + kHalfwayFrames));
+}
+
 } // namespace
 
 void VideoStackJob::Process(const std::function<void(int percent)>& report) {
@@ -80,9 +92,8 @@
         Accumulate(work, width, height, sum);
         // This is the divisor of the mean, so it must rise exactly once per Accumulate.
         ++frames_;
-        // Time 30 of 120 reports 24; 100 is kept for the finished mean.
-        if (report && duration > 0)
-            report(int(std::clamp<MediaTime>(99 * time / duration, 0, 99)));
+        if (report)
+            report(ProgressPercent(time, duration, frames_));
     }
     // One frame is no stack.
     if (frames_ < 2) {
